When the media search runs over the common tags, the matches of one tag can go missing without a trace, and the result still looks complete. Write a diagnostic naming the affected tag and the reason, so incomplete results can be explained. Search results must stay unchanged.

In the loop over the common tags, each query's collection either becomes `result` or is appended to it. Three outcomes are silent today. `RunQuery` can return null, in which case that tag contributes nothing. A later tag can return a collection while `result` is null, because the first query gave none, and that collection is simply released. `AppendCollection` can also fail, and its HRESULT is discarded. In the last case, and when a later query returns null, the user still gets a list, and nothing shows that a tag is missing from it.

I report this in the loop rather than inside `RunQuery`, because the loop knows the tag and the state of the merge, while `RunQuery` receives only the query. A single `fprintf` to stderr after the merge step prints the numeric tag and one of three reasons. It needs only `<cstdio>`. I leave the search text out of the message, since it is user input and the tag is enough to locate the problem. Assignments, merging and releases keep their order, so the resulting collection is the same as before.

A null collection is not reported when `g_cancelled` is set, because a keystroke that stopped the query explains it. I use the flag rather than checking for a waiting key again, since the key message may already be gone. One point still has to be checked: whether the host answers a query without matches with an empty collection or with null. If it is null, the message also appears for a tag that matched nothing, so its wording states only that no collection came back.

Suppose the first query returns null and the second returns five items. Today the five are released silently and `result` stays null. With the change `result` is still null, but stderr gets one line for each of the two tags. If the first returns three items and appending the second collection yields `E_FAIL`, one line names the second tag and says that merging failed. A test should pin down both cases, and also that a fully successful search writes nothing.

@@ -9,6 +9,7 @@
 #include "gen_suite/media_search.h"
 
 #include <atomic>
+#include <cstdio>
 
 #include "gen_suite/browser_cache.h"
 #include "gen_suite/host.h"
@@ -168,12 +169,23 @@
       SetCondition(query, tag, text);
       previous = tag;
       orv::MediaCollection* found = RunQuery(query);
+      // A result that lacks one tag's matches looks like a complete one, so the reason is reported.
+      // A query stopped by a key is no fault, and the search text stays out of the message.
+      const char* problem = nullptr;
+      if (!found && !g_cancelled.load()) problem = "the host gave no collection";
       if (first) {
         result = found;
         first = false;
       } else if (found) {
-        if (result) result->AppendCollection(found, 0);  // items already found are not added again
+        if (!result) {
+          problem = "the first tag left no collection to merge into";
+        } else if (orv::Failed(result->AppendCollection(found, 0))) {  // items already found are not added again
+          problem = "merging its matches failed";
+        }
         found->Release();
+      }
+      if (problem) {
+        std::fprintf(stderr, "media search: result incomplete for tag %u: %s\n", static_cast<unsigned>(tag), problem);
       }
     }
   }
